Popups drawn into their host window drift out of step with it. An open popup is fitted to the host only when it is created or placed, so when the host becomes smaller the popup stays partly outside and is cut off. It should slide back inside at the next wait, and the window system should hear of it. A popup placed again before that wait can still be reported at an earlier, outdated position; only its current place should be reported. And when a popup shrinks, no remains of its larger picture may stay on the host.

The three symptoms share one cause. An overlay has a frame, a copy of its pixels and possibly a queued `Moved` event, and the present code assumes that these agree with each other and with the host. They agree at the moment of a placing, but nothing restores the agreement when the host, the framebuffer or the frame changes later.

The first gap is the fit. `KeepWithin` is called in `Placed`, which runs when an overlay is created or placed. Take a host of 400 by 300 at the screen origin with an open popup of 80 by 80 at (300, 200). If the host's frame becomes 320 by 240, the popup stays at (300, 200), and only 20 columns and 40 rows of it lie inside. The window system is told nothing, because no placing took place.

The natural moment to repair this is `SendOverlayMoves`. It already runs as part of the wait and already reports moves, so a fitting pass at its start can queue a move and have it sent in the same call. In the example, the popup slides to (240, 160) and the window system receives a `Moved` event with those coordinates. The alternative is to refit wherever a host's frame changes, but that would spread overlay knowledge over the files that handle windows and events.

The pass has to act only on overlays that really need to move. `Placed` will discard an older queued report when it runs, so calling `PlaceOverlay` for each visible overlay would lose a correct report: an overlay already slid into its host would be placed at its own position, count as not moved, and have its pending event dropped. I therefore compare the fitted corner with the present one first and leave the overlay alone when they are equal.

The pass skips hidden popups. They have nothing on the screen to be cut off, and a popup shown later is picked up by the first wait after it becomes visible. Ordinary top-level windows are skipped as well, since `visible` describes overlays. If a host is no longer in the map, its overlay is left as it is.

The second gap is the queue. `Placed` appends an event when the frame had to move and does nothing when it did not. With the 400 by 300 host, placing the 80 by 80 popup at (350, 250) puts it at (320, 220) and queues that position. Placing it next at (100, 100) needs no correction, so the queue keeps the old event. At the wait the window system hears (320, 220) while the overlay's frame is at (100, 100), and the two disagree from then on.

Each placing replaces the previous one, so `Placed` should first drop whatever is queued for the same window. After that there is at most one queued move per overlay, and it belongs to the latest placing. `DestroyOverlay` should drop the queued move too: the check that the window still exists would probably be fooled if a 16-bit handle were used again soon afterwards.

Dropping events from the queue is not quite enough, because `SendOverlayMoves` swaps the queue into a local vector before sending. The receiver of one move may place another popup whose move is already in that vector. So I look the window up before each `Send` and pass the event on only if the overlay's frame still has the corner that the event names. If the receiver's placing needed a correction, a fresh event is in `pendingMoves` for the next call. I prefer this to draining the queue until it is empty, which might never end if the receiver answered each move with another placing outside the host.

The third gap is the redrawn area. The host shows the overlay's pixel copy, whose size changes when a framebuffer is presented, whereas the frame changes as soon as the overlay is placed. Suppose a popup of 100 by 200 at (50, 50) is placed at the same corner as 100 by 100. Its copy is still 200 rows high, so the redraw in `PlaceOverlay` puts the tall picture back. When the smaller framebuffer arrives, `PresentOverlay` redraws screen rows 50 to 149, and rows 150 to 249 keep the old picture. Hiding or destroying the popup between the two steps leaves the same remains, since both redraw by the frame.

The remedy is to derive the area from the picture. A small helper returns the rectangle that an overlay's pixels cover, and an empty one while the overlay is hidden. `PlaceOverlay`, `ShowOverlay` and a resizing `PresentOverlay` then redraw what was covered before and what is covered afterwards, while `RaiseOverlay` and `DestroyOverlay` need one area. In the example, the present step covers rows 50 to 249 and the host's own pixels come back below the smaller popup. Cropping the copy as soon as the frame changes would be another way, but it would have to rearrange pixels that the next present replaces anyway.

With hidden overlays giving empty rectangles, `RedrawHost` has to pass over empty areas and return when none is left. That makes the separate visibility tests in front of its calls unnecessary. A popup shown before its first present has a copy of zero size, so showing it asks for no redraw, which is right because it has nothing to draw. Presents that keep the size still redraw just the rectangles they were given.

Some points depend on code elsewhere. The fitting relies on `KeepWithin` returning its own result unchanged when it is applied twice; its description says as much in effect, since a popup already inside has no reason to slide. The fitting pass also marks a host for showing from inside the wait, so I still have to check that the wait shows redrawn windows after this call and before it blocks, or the slid popup would appear one wake-up late.

The signatures stay as they are, so the code that creates, places, shows, raises and presents windows needs no change. What callers can notice is an additional `Moved` event after a host has shrunk under an open popup, and the absence of outdated ones. A popup larger than its host still ends up at the host's top-left corner and is cut at the right or bottom, and once it is there the pass finds nothing to move.

Tests should pin down the three examples with their numbers. Shrinking the host gives exactly one `Moved` event to (240, 160), and a second wait gives none. Placing the popup outside and then inside before a wait gives no event at all, while two placings outside give only the later position. For the picture, the host's pixels in rows 150 to 249 should be back after the smaller present, and likewise after hiding or destroying the popup before that present.

@@ -3,8 +3,13 @@
 // keeps its frame and a copy of its pixels, draws it into its host (the top-level window that owns
 // it, or its owner's host when the owner is an overlay too) above the host's earlier overlays, and
 // hands it the pointer events over it. A popup that would reach past its host (a combo box's list
-// at the bottom of a dialog) is moved within it, and the window system hears of the move as of a
-// desktop's, at the next wait.
+// at the bottom of a dialog) is moved within it, and an open one whose host has become smaller since
+// is moved within it at the next wait. The window system hears of a move as of a desktop's, at the
+// next wait, and only of the place the popup has by then.
+//
+// What the host shows of a popup is the copy of its pixels, which keeps its old size from the time
+// the popup gets a frame of another size until its new framebuffer is presented. The host is
+// therefore redrawn where that picture lies (PictureOf), not where the frame does.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,22 +33,45 @@
     return 0;
 }
 
-// Draws the parts of `host` at the screen rectangles `areas` (program pixels) again.
+// The screen rectangle (program pixels) that the overlay's picture covers in its host; empty while
+// the overlay is hidden or has no pixels yet.
+RECT PictureOf(const SdlWindow& overlay) {
+    const RECT& f = overlay.frame;
+    if (!overlay.visible) return RECT{f.left, f.top, f.left, f.top};
+    return RECT{f.left, f.top, f.left + overlay.pixels.width, f.top + overlay.pixels.height};
+}
+
+// Draws the parts of `host` at the screen rectangles `areas` (program pixels) again; empty ones are
+// passed over.
 void RedrawHost(HWND host, const std::vector<RECT>& areas) {
     auto it = state->windows.find(host);
     if (it == state->windows.end() || state->displayGone) return;
     const RECT& h = it->second.frame;
     std::vector<RECT> rects;
-    for (const RECT& a : areas) rects.push_back(RECT{a.left - h.left, a.top - h.top, a.right - h.left, a.bottom - h.top});
-    Redraw(host, it->second, rects);
-}
-
-// The overlay's frame kept within its host; a frame that had to move is reported as moved.
+    for (const RECT& a : areas) {
+        if (a.left >= a.right || a.top >= a.bottom) continue;
+        rects.push_back(RECT{a.left - h.left, a.top - h.top, a.right - h.left, a.bottom - h.top});
+    }
+    if (!rects.empty()) Redraw(host, it->second, rects);
+}
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Drops the move of `hwnd` that waits to be reported, if there is one.
+void ForgetMove(HWND hwnd) {
+    std::vector<Event>& moves = state->pendingMoves;
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [hwnd](const Event& e) { return e.window == hwnd; }),
+                moves.end());
+}
+
+// The overlay's frame kept within its host; a frame that had to move is reported as moved, in place
+// of any earlier move not yet reported.
 RECT Placed(HWND hwnd, HWND host, RECT frame) {
+    ForgetMove(hwnd);
     auto it = state->windows.find(host);
     if (it == state->windows.end()) return frame;
     RECT placed = KeepWithin(frame, it->second.frame);
-    if (placed.left != frame.left || placed.top != frame.top) {
+    if (!SameCorner(placed, frame)) {
         Event e;
         e.type = Event::Moved;
         e.window = hwnd;
@@ -54,13 +82,32 @@
     return placed;
 }
 
+// Moves each visible overlay that reaches past its host, because the host's frame has changed since
+// the overlay was placed, back within it. One that lies well is not placed again: that would drop
+// its move not yet reported.
+void RefitOverlays() {
+    for (auto& [hwnd, w] : state->windows) {
+        if (!w.visible) continue;
+        auto host = state->windows.find(w.host);
+        if (host == state->windows.end()) continue;
+        if (SameCorner(KeepWithin(w.frame, host->second.frame), w.frame)) continue;
+        PlaceOverlay(hwnd, w, w.frame);
+    }
+}
+
 }  // namespace
 
 void SendOverlayMoves() {
+    RefitOverlays();
     std::vector<Event> moves;
     moves.swap(state->pendingMoves);
-    for (const Event& e : moves)
-        if (state->windows.count(e.window)) Send(e);
+    for (const Event& e : moves) {
+        // The window system may have placed or destroyed this overlay on hearing of another's move.
+        auto it = state->windows.find(e.window);
+        if (it == state->windows.end()) continue;
+        const RECT& f = it->second.frame;
+        if (f.left == e.x && f.top == e.y) Send(e);
+    }
 }
 
 std::vector<std::pair<HWND, Overlay>> OverlaysOf(HWND host) {
@@ -94,36 +141,41 @@
 void DestroyOverlay(HWND hwnd) {
     auto it = state->windows.find(hwnd);
     if (it == state->windows.end()) return;
-    SdlWindow gone = std::move(it->second);
+    HWND host = it->second.host;
+    RECT was = PictureOf(it->second);
     state->windows.erase(it);
-    if (gone.visible) RedrawHost(gone.host, {gone.frame});
+    ForgetMove(hwnd);
+    RedrawHost(host, {was});
 }
 
 void PlaceOverlay(HWND hwnd, SdlWindow& overlay, RECT frame) {
-    RECT was = overlay.frame;
+    RECT was = PictureOf(overlay);
     overlay.frame = Placed(hwnd, overlay.host, frame);
-    if (overlay.visible) RedrawHost(overlay.host, {was, overlay.frame});
+    RedrawHost(overlay.host, {was, PictureOf(overlay)});
 }
 
 void ShowOverlay(SdlWindow& overlay, bool visible) {
     if (visible == overlay.visible) return;
+    RECT was = PictureOf(overlay);
     overlay.visible = visible;
     if (visible) overlay.order = ++state->overlayOrder;
-    RedrawHost(overlay.host, {overlay.frame});
+    RedrawHost(overlay.host, {was, PictureOf(overlay)});
 }
 
 void RaiseOverlay(SdlWindow& overlay) {
     overlay.order = ++state->overlayOrder;
-    if (overlay.visible) RedrawHost(overlay.host, {overlay.frame});
+    RedrawHost(overlay.host, {PictureOf(overlay)});
 }
 
 void PresentOverlay(SdlWindow& overlay, const Surface& fb, const std::vector<RECT>& rects) {
     bool resized = overlay.pixels.width != fb.width || overlay.pixels.height != fb.height;
+    RECT was = PictureOf(overlay);
     CopyRects(fb, rects, &overlay.pixels);
     if (!overlay.visible) return;
     const RECT& f = overlay.frame;
     std::vector<RECT> areas;
-    if (resized) areas.push_back(RECT{f.left, f.top, f.left + fb.width, f.top + fb.height});
+    // A picture that became smaller uncovers a part of the host.
+    if (resized) areas = {was, PictureOf(overlay)};
     else
         for (const RECT& r : rects) areas.push_back(RECT{r.left + f.left, r.top + f.top, r.right + f.left, r.bottom + f.top});
     RedrawHost(overlay.host, areas);
